The matrix functions repeat the same row arithmetic by hand and pick rows by bare numbers. The rotation about Y needs a negated sine and a comment to explain it. The identity is built in two different ways, and TransformPoint writes the same sum out twice, once for x and once for y. That makes a wrong sign or index easy to introduce and hard to spot. Please rework the matrix arithmetic so that each of these rules is stated once and rows are referred to by meaning. The functions must keep their signatures and results.

The arithmetic here follows one convention: rows 0 to 2 hold the images of the axes, and row 3 holds the translation. The present code never says so in its names. TranslateMatrix writes to m[3] and reads m[0], m[1] and m[2], the rotations pass pairs such as 1, 2 and 0, 2, and TransformPoint spells out eight element accesses. A reader has to rebuild the convention in each function.

The rotations show the cost most clearly. RotateMatrixX mixes rows 1 and 2 with s, RotateMatrixZ mixes rows 0 and 1 with s, and RotateMatrixY mixes rows 0 and 2 with -s. The Y case therefore carries a comment that restates what RotateRows does under the flipped sign. Nothing is wrong in the result, but the exception exists only because the two rows are passed in ascending order.

If I pass the rows for Y as 2 and 0, the exception disappears. Each axis then turns the two axes that follow it in the cycle X, Y, Z: rows 1 and 2 for X, rows 2 and 0 for Y, rows 0 and 1 for Z. So one function, RotateAbout, can take the axis and derive the rows as (axis + 1) % 3 and (axis + 2) % 3. The three public rotations become one-line calls that differ only in the axis, and there is no sign left to get wrong at a call.

I check this on the identity turned about Y by 16384, a quarter turn. With the single-precision pi, s is 1 after rounding to float and c is about -4.37e-8. Under the present lines row 0 becomes c * row 0 - s * row 2, which gives about -4.37e-8 in column 0 and -1 in column 2. Row 2 becomes c * row 2 + s * row 0, which gives 1 in column 0 and about -4.37e-8 in column 2.

Under the new lines a is row 2 and b is row 0. Row a becomes c * row 2 + s * row 0 and row b becomes c * row 0 - s * row 2, so the same four numbers come out. This is more than approximate agreement: adding a product with a negated factor and subtracting the product are the same operation in IEEE arithmetic. Both old values are still read into ra and rb before either row is written, so the order of the two assignments does not matter.

The tiny c at a quarter turn is tempting to clean up, either with a more precise pi or with exact values for the quarter angles. I leave it alone. The comment about the single-precision constant reads as a deliberate choice, and a different c would move results by a rounding step, which could change a truncated pixel position. The formula for theta, the mask with 0xFFFF and the double-precision cosine and sine therefore move into RotateAbout as they are. AngleCosSin has no other purpose once the rotations share one body, so its two output pointers can go.

I also consider returning early from RotateAbout when the masked angle is 0, since c is then 1 and s is 0. For ordinary finite values the rows come out equal, so the work looks wasted. However, an early return would keep a negative zero that the arithmetic can turn into a positive one, and it would treat infinities differently, because 0 times infinity is NaN. That is an optimisation with its own small differences, and I do not want it mixed into a rework that promises the same results.

The second repeated rule is the weighted sum of the three axis rows. TranslateMatrix computes it in float and adds it to row 3, while TransformPoint computes it in double, once for column 0 and once for column 1. I give it one definition, SumAxes, as a template over the precision. A helper fixed to double would be simpler, but it would change the rounding in TranslateMatrix, and a helper fixed to float would do the same to TransformPoint.

The order of operations stays as well. TranslateMatrix still forms the complete sum first and then adds it to the translation row, and it only writes that row, so the rows SumAxes reads do not change during the loop. TransformPoint still adds the translation last, now inside PointColumn. On targets that evaluate float expressions in float, which is probably every target built here, the numbers are identical. An x87 build that keeps extra precision in registers would be the one place to check.

For a concrete point, I take the identity moved by (10, 20, 0) and v equal to (1.5, -30.25, 0). The present lines give 11.5 for x and -10.25 for y, which truncate toward zero to 11 and -10. PointColumn gives the same 11.5 and -10.25 for columns 0 and 1, so out receives the same pair.

One difference between x and y looks like an oversight but must survive. The y value is cast to float before Truncate16, while x goes in as a double. An x of 319.99999999 truncates to 319, whereas the same value as y rounds to 320 in float and stays 320. The shared helper therefore returns a double and the cast remains visible in TransformPoint, at the only place where the two coordinates differ. I also keep computing both values before writing out.

The identity is the third thing stated twice: as a literal for g_current and as a nested loop with a conditional in SetIdentity. A constexpr kIdentity serves both. Since it is a compile-time constant, g_current can still be initialised from it without any dependence on start-up order, and SetIdentity becomes a plain assignment. That matters because drawview.cpp takes the address of CurrentMatrix() and the tests read its elements directly, so g_current must remain the same kind of writable object.

For the names I use a small enum, kAxisX, kAxisY, kAxisZ and kOrigin, whose values are the row numbers 0 to 3. A plain enum converts to int, so it can index the array and take part in the modulo step without casts. ScaleMatrix fits the same scheme: its outer loop runs over the axes, while its inner loop still stops at column 3, so column 3 is not scaled. All of this stays in the anonymous namespace, because no other file needs the names.

The tests worth having pin the signs and the order. A quarter turn of the identity about each axis should give 1 and -1 in the expected cells, with Y as the most valuable case because its rows are now passed the other way round. A RotateMatrix call with three different angles should equal the separate Y, X and Z calls in that order. For TransformPoint, a negative fractional coordinate checks truncation toward zero, and a y value just below a whole number checks that the float cast is still there.

@@ -6,24 +6,30 @@
 
 namespace {
 
-Matrix g_current = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// The rows of a Matrix: the images of the three axes, then the translation.
+enum Row { kAxisX, kAxisY, kAxisZ, kOrigin };
+
+constexpr Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+Matrix g_current = kIdentity;
 std::vector<Matrix> g_stack;
 int g_depth = 0;
 
-// c and s of an angle in double precision, with pi as the single-precision constant.
-void AngleCosSin(int32_t angle, double* c, double* s) {
+// Turns m about an axis. With a and b the rows of the two axes that follow it in the
+// cycle X, Y, Z, row a becomes c * a + s * b and row b becomes c * b - s * a (from the
+// old values). c and s are the cosine and sine of the angle in double precision, with pi
+// as the single-precision constant.
+void RotateAbout(Matrix* m, Row axis, int32_t angle) {
     const double pi = static_cast<double>(3.1415927f);
     double theta = static_cast<double>(static_cast<uint32_t>(angle) & 0xFFFF) * 2.0 * pi / 65536.0;
-    *c = std::cos(theta);
-    *s = std::sin(theta);
-}
-
-// Row a becomes c * a + s * b, row b becomes c * b - s * a (from the old values).
-void RotateRows(Matrix* m, int a, int b, double c, double s) {
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    float* a = m->m[(axis + 1) % 3];
+    float* b = m->m[(axis + 2) % 3];
     for (int col = 0; col < 4; ++col) {
-        double ra = m->m[a][col], rb = m->m[b][col];
-        m->m[a][col] = static_cast<float>(c * ra + s * rb);
-        m->m[b][col] = static_cast<float>(c * rb - s * ra);
+        double ra = a[col], rb = b[col];
+        a[col] = static_cast<float>(c * ra + s * rb);
+        b[col] = static_cast<float>(c * rb - s * ra);
     }
 }
 
@@ -35,11 +41,21 @@
     return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
+// Column col of x * row X + y * row Y + z * row Z, summed in the precision of T.
+template <typename T>
+T SumAxes(const Matrix& m, T x, T y, T z, int col) {
+    return x * m.m[kAxisX][col] + y * m.m[kAxisY][col] + z * m.m[kAxisZ][col];
+}
+
+// Column col of the point v (x, y, z) through m, in double precision.
+double PointColumn(const Matrix& m, const float* v, int col) {
+    return SumAxes<double>(m, v[0], v[1], v[2], col) + m.m[kOrigin][col];
+}
+
 }  // namespace
 
 void SetIdentity(Matrix* m) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m->m[r][c] = r == c ? 1.0f : 0.0f;
+    *m = kIdentity;
 }
 
 void SetIdentity(TransformSum* sum) {
@@ -76,29 +92,16 @@
 
 void TranslateMatrix(Matrix* m, float x, float y, float z) {
     for (int col = 0; col < 4; ++col)
-        m->m[3][col] += x * m->m[0][col] + y * m->m[1][col] + z * m->m[2][col];
+        m->m[kOrigin][col] += SumAxes(*m, x, y, z, col);
 }
 
 void TranslateMatrixV(Matrix* m, const float* v) { TranslateMatrix(m, v[0], v[1], v[2]); }
 
-void RotateMatrixX(Matrix* m, int32_t angle) {
-    double c, s;
-    AngleCosSin(angle, &c, &s);
-    RotateRows(m, 1, 2, c, s);
-}
+void RotateMatrixX(Matrix* m, int32_t angle) { RotateAbout(m, kAxisX, angle); }
 
-void RotateMatrixY(Matrix* m, int32_t angle) {
-    double c, s;
-    AngleCosSin(angle, &c, &s);
-    // Row 0 becomes c * row 0 - s * row 2, row 2 becomes c * row 2 + s * row 0.
-    RotateRows(m, 0, 2, c, -s);
-}
+void RotateMatrixY(Matrix* m, int32_t angle) { RotateAbout(m, kAxisY, angle); }
 
-void RotateMatrixZ(Matrix* m, int32_t angle) {
-    double c, s;
-    AngleCosSin(angle, &c, &s);
-    RotateRows(m, 0, 1, c, s);
-}
+void RotateMatrixZ(Matrix* m, int32_t angle) { RotateAbout(m, kAxisZ, angle); }
 
 void RotateMatrix(Matrix* m, int32_t ax, int32_t ay, int32_t az) {
     RotateMatrixY(m, ay);
@@ -108,8 +111,8 @@
 
 void ScaleMatrix(Matrix* m, float x, float y, float z) {
     const float f[3] = {x, y, z};
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) m->m[r][col] *= f[r];
+    for (int axis = kAxisX; axis <= kAxisZ; ++axis)
+        for (int col = 0; col < 3; ++col) m->m[axis][col] *= f[axis];
 }
 
 void ScaleMatrixV(Matrix* m, const float* v) { ScaleMatrix(m, v[0], v[1], v[2]); }
@@ -121,10 +124,8 @@
 }
 
 void TransformPoint(const Matrix* m, const float* v, int16_t* out) {
-    double x = static_cast<double>(v[0]) * m->m[0][0] + static_cast<double>(v[1]) * m->m[1][0] +
-               static_cast<double>(v[2]) * m->m[2][0] + m->m[3][0];
-    double y = static_cast<double>(v[0]) * m->m[0][1] + static_cast<double>(v[1]) * m->m[1][1] +
-               static_cast<double>(v[2]) * m->m[2][1] + m->m[3][1];
+    double x = PointColumn(*m, v, 0);
+    double y = PointColumn(*m, v, 1);
     out[0] = Truncate16(x);
     out[1] = Truncate16(static_cast<float>(y));
 }
